The overlay benchmark measures IsMemberOf against a fixed population of 100 000 paths, so nobody can tell how much of a result comes from the size of the server's map without rebuilding the program. Let whoever runs it choose the number of paths with a command-line option, --paths=N, from 7 to 1 000 000. Without the option the run should still use 100 000 paths. A value that is not a whole number in that range should end the program with a message and exit code 1. The results should also show how many paths were used.

The number of paths is a compile-time constant, kPaths, with the value 100000. It is used in three places that have to agree: the MapStatusSource constructor fills its map with that many entries, main builds the list of paths with the same count, and the benchmark loop takes its index modulo kPaths. Anyone who wants another size has to change the constant and rebuild.

The size matters because of how the server side answers. MapStatusSource keeps a std::map keyed by WString, so each lookup costs a number of string comparisons that grows with the logarithm of the entry count, and the nodes spill out of the processor caches as the map grows. The keys also share a long prefix, /home/ming/vesk/folder, which makes each comparison slower. A calls-per-second figure therefore mixes the cost of the pipe and the module with the cost of the map. Running once with a small population and once with a large one separates the two.

I want this as a command-line option rather than an environment variable. The program does read VESK_BIN_DIR from the environment, but that describes where the build lies, whereas the population is a parameter of one measurement and belongs next to the benchmark library's own flags. I also considered registering several sizes as benchmark arguments. That would change the benchmark's reported names and lengthen every run, and the source would have to be rebuilt between cases while the server is using it. One size per process keeps the existing set-up intact.

The option has to be handled before the library sees the arguments. The rest of main probably passes argc and argv to benchmark::Initialize and then rejects whatever the library does not recognise, so --paths=1000 is most likely refused today. TakePathsOption therefore walks through the arguments, keeps the ones that are not its own in their order, and shrinks argc. It also writes a null pointer after the last kept argument, so argv stays terminated in the usual way.

Parsing uses std::from_chars, because it reports both a failed conversion and the place where it stopped. With --paths=50k it reads 50 and stops at the k, which is not the end of the text, so the value is refused instead of quietly becoming 50. An empty value, a leading plus sign and a number too large for int are refused as well. If the option is given more than once, the last one counts, as is usual for such flags. A bare --paths without the equals sign is not taken, so it stays among the arguments for the library.

The lower bound comes from the data. The source deals out states as the index modulo 7, matching the seven values of FileSyncStatus, 0 to 6. With fewer than seven paths some states would never occur, and the share of claimed paths would no longer mean the same thing. I give that 7 a name, kStates, and derive the minimum from it. The upper bound of 1 000 000 is a matter of memory: every path is held twice, once in the list and once as a map key, which probably comes to a few hundred megabytes at that size.

With a variable count I do not want three places to receive the number separately. MapStatusSource takes the finished list of paths and gives them states in turn, so the map holds exactly what the benchmark asks about. The loop uses g_paths->size() for its modulus. Only main deals with the number itself, when it builds the list. This means main has to build the list before the source, which is harmless because both are complete before either is used.

The default run keeps its data. Index 12345 still yields folder45/file12345.txt, and 12345 modulo 7 is 4, so that path still has the state 4. The loop also visits the same indices: the thread with index 4 starts at 4 times 7919, which is 31676, and that is below 100000. With --paths=1000 the same thread starts at 31676 modulo 1000, which is 676, and wraps round after file999.txt. Today the only modulus available is 100000.

Threads may cover the same paths when the population is small, since their starting points are wrapped into a shorter list. That is already possible today once a thread has gone far enough, and the map is read under one mutex whichever path is asked for. It does mean that a cache in the module, if there is one, could favour small populations, so whoever compares sizes should keep that in mind.

Two results taken with different sizes would look alike in saved output, so the count has to appear with the figures. I add a counter named paths, set by thread 0 alone next to answered. Counters of the same name are summed over the threads, so setting it in one thread gives the plain number, while setting it in all sixteen would show sixteen times as much. This is the one visible difference in a run without the option: an additional counter with the value 100000.

The check runs as the first thing in main, before mkdtemp creates the temporary folder. A mistyped value then prints its message and returns 1 without leaving a folder behind, changing the environment or loading the module. The path list and the map are not built either, which would be a noticeable wait at the upper end of the range.

There is no unit test around a benchmark program, so I would verify this by running it. Without the option the paths counter should read 100000, and with --paths=7 it should read 7. The values 6, 1000001, 50k and an empty one should each give the message and exit code 1. A run that combines --paths=1000 with one of the library's own flags should honour both, in either order.

@@ -1,17 +1,24 @@
 // IsMemberOf calls per second: the overlay module loaded as the file manager loads it
 // (through the registry and its class factories), each thread with its own four handlers
 // asking for every path until one claims it, against the client's five pipe server threads
-// answering from an in-memory map of 100 000 paths.
+// answering from an in-memory map of paths.
+//
+// The map holds 100 000 paths, or as many as the option --paths=N says (7 to 1 000 000);
+// every other argument goes to the benchmark library. The counter "paths" shows the number
+// with the results.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/explorer/status_pipe.h"
@@ -23,7 +30,11 @@
 
 namespace {
 
-constexpr int kPaths = 100000;
+constexpr int kStates = 7;  // the values of FileSyncStatus, 0 to 6
+// How many paths the server knows and the threads ask for.
+constexpr int kDefaultPaths = 100000;
+constexpr int kMinPaths = kStates;  // so that every state occurs
+constexpr int kMaxPaths = 1000000;
 const CLSID kHandlers[] = {
     {0x39BCBD41, 0x7296, 0x410c, {0x88, 0x70, 0x7F, 0x28, 0x5C, 0x77, 0x13, 0xC3}},
     {0x39BCBD42, 0x7296, 0x410c, {0x88, 0x70, 0x7F, 0x28, 0x5C, 0x77, 0x13, 0xC3}},
@@ -38,8 +49,9 @@
 
 class MapStatusSource : public IStatusSource {
 public:
-    MapStatusSource() {
-        for (int i = 0; i < kPaths; ++i) states_[PathOf(i)] = i % 7;
+    // Knows these paths, with the states given out in turn.
+    explicit MapStatusSource(const std::vector<WString>& paths) {
+        for (size_t i = 0; i < paths.size(); ++i) states_[paths[i]] = static_cast<int32_t>(i % kStates);
     }
     int32_t GetFileStatus(const WString& path) override {
         answered.fetch_add(1, std::memory_order_relaxed);
@@ -81,7 +93,7 @@
     const int64_t answeredBefore = g_source->answered.load();
     int i = static_cast<int>(state.thread_index()) * 7919;
     for (auto _ : state) {
-        const WString& path = (*g_paths)[static_cast<size_t>(i++ % kPaths)];
+        const WString& path = (*g_paths)[static_cast<size_t>(i++) % g_paths->size()];
         for (const auto& h : handlers) {
             ++calls;
             if (h->IsMemberOf(path.c_str(), 0) == S_OK) {
@@ -96,15 +108,49 @@
     if (state.thread_index() == 0) {
         state.counters["answered"] = benchmark::Counter(
             static_cast<double>(g_source->answered.load() - answeredBefore), benchmark::Counter::kIsRate);
+        // From one thread only: the library adds up the threads' counters.
+        state.counters["paths"] = benchmark::Counter(static_cast<double>(g_paths->size()));
     }
     state.counters["claimed"] =
         benchmark::Counter(static_cast<double>(claimed), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_IsMemberOf)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(2.0);
 
+// Takes every --paths=N out of the arguments, as the benchmark library does not know the
+// option; the last one counts, and without any *count stays as it is. False, with a message
+// printed, when N is not a whole number from kMinPaths to kMaxPaths.
+bool TakePathsOption(int* argc, char** argv, int* count) {
+    constexpr std::string_view kOption = "--paths=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const last = number.data() + number.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, n);
+        if (error != std::errc() || end != last || n < kMinPaths || n > kMaxPaths) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i], kMinPaths,
+                         kMaxPaths);
+            return false;
+        }
+        *count = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a wrong option leaves nothing behind.
+    int pathCount = kDefaultPaths;
+    if (!TakePathsOption(&argc, argv, &pathCount)) return 1;
+
     // A registry and a runtime folder of our own, so that nothing of this machine is met.
     std::string root = (std::filesystem::temp_directory_path() / "vesk-overlaybench-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
@@ -125,12 +171,12 @@
         return 1;
     }
 
-    MapStatusSource source;
+    std::vector<WString> paths;
+    paths.reserve(static_cast<size_t>(pathCount));
+    for (int i = 0; i < pathCount; ++i) paths.push_back(PathOf(i));
+    g_paths = &paths;
+    MapStatusSource source(paths);
     g_source = &source;
-    std::vector<WString> paths;
-    paths.reserve(kPaths);
-    for (int i = 0; i < kPaths; ++i) paths.push_back(PathOf(i));
-    g_paths = &paths;
 
     int result = 0;
     {
